The GS-Abgleich report data ends with a status sentence for the whole installation, but it does not say how many flow monitors were judged, how many failed, or which one is the tightest. The GS column is also ambiguous, because its number can belong to a separate monitor or to a pressure regulator.

Print layouts should be able to place the number of records as ANZ, the failed ones as ANZFEHL, and the values of the record with the smallest residual pressure under the row names prefixed with MIN_. GSART should tell GS from DR, on rows and in the summary. Existing values must stay as they are.

AbgleichSchreiben gives each balancing record a row with eight values and then one STATUS sentence on the installation's node. The only thing that survives the loop is the bool effective, which becomes false at the first negative rest. Everything else that the loop learns about the records is gone when the status is written, so a layout cannot show how close the result was or which record decided it.

That matters most when the proof fails. The reader gets "Nachweis der Wirksamkeit ist nicht erbracht." and has to search the rows for the cause. The proof also benefits when it succeeds, because the smallest remaining pressure is the reserve of the whole installation, and today it has to be picked out by eye.

The second gap is in AbgleichWaechter. It takes the number from a mvkGasGS if the record has one, and otherwise from the mvkGasDruckregler. Both numbers end up in the same GS value, so a "4" does not say which kind of component carries the monitor. A summary that points at one monitor would inherit this ambiguity, so I want to settle it together with the summary.

For the kind I use the short codes "GS" and "DR" and leave it empty for a record with neither component, which matches the existing -1 and empty closing flow. I considered a translated word, but that would depend on entries in the translation table that probably do not exist yet. A code is the same in every language, and the layout can explain it in its own text.

For the totals I collect the records in a small struct, AbgleichBilanz, with a count, a failed count and a pointer to the decisive record. Three loose variables in the loop would also work, but the rule for choosing the decisive record deserves a name and a comment in one place. The pointer refers to an element of the vector that getGsAbgleiche returns by const reference. Nothing in AbgleichSchreiben changes that vector, so the pointer remains valid until the summary is written.

The decisive record must be chosen by the unrounded rest, just as the verdict is. DPREST is printed with "%.0f", so rests of -0.4 and -0.1 both appear as "-0", and a comparison of the printed texts could not separate them. With the unrounded values, -0.4 is the smaller one and wins. When two rests are exactly equal, the strict comparison keeps the first record, so the result follows the order of the rows.

The summary should show the decisive record with the same texts as its row. Formatting it a second time would create two places that could drift apart. I therefore move the row's values into AbgleichWerteSchreiben, which takes a prefix: an empty one for a row and "MIN_" for the installation's node. The formats, the verdict and the order of the eight existing values stay the same, and GSART follows after ERF.

Take an installation with three records whose rests are 120, -35 and -0.4. Today the rows show "120", "-35" and "-0", the last two with the translated "FEHLER", and the node has the negative status and no further result. With the new lines the rows keep those texts, ANZ is "3", ANZFEHL is "2", MIN_DPREST is "-35", and MIN_FL and MIN_GS name the flow path and the component number of the second record.

Now take a single record with a rest of exactly 0 whose monitor is built into regulator number 4, with a nominal flow of 2.5 and a closing factor of 1.6. Today GS is "4", VOL is "2.50 * 1.60 = 4.00" and the status is positive. Afterwards these stay the same, GSART is "DR", ANZ is "1", ANZFEHL is "0", and MIN_GS, MIN_VOL and MIN_DPREST repeat "4", "2.50 * 1.60 = 4.00" and "0". The decisive record is therefore not necessarily a failed one, only the one with the least reserve.

Without any record the loop does not run, and the status is the positive sentence, as it is today. ANZ and ANZFEHL are then "0", and I write no MIN_ values because there is no record to describe. The report tree answers a lookup of an unknown name with an empty text, so a layout that places these names simply shows nothing there. I prefer that to a made-up rest of 0, which would look like a real result.

The status must not change its meaning. I derive effective from failed == 0 after the loop, and failed counts exactly the condition rest < 0.0 that used to clear the bool. The STATUS lines can therefore stay as they are. The new node values come after STATUS, so the order of what is already there is kept. AddValue replaces a value of the same name without regard to case, but the prefix keeps the summary apart from ANLAGE and STATUS.

Nothing changes on paper through the data alone, because a layout prints only the names that it places. I consider that right for this step: layouts can take up the new names when their authors want them. The print function and the text export fill the same tree, so one and the same set of names serves both kinds of template.

A test should fill the report with several records and check ANZ, ANZFEHL and the MIN_ values against the row with the smallest rest. It should include two rests that print alike but differ unrounded, and two equal rests, where the first record has to win. It should also pin GSART for a separate monitor, for a regulator and for a record with neither, where it is empty next to a GS of "-1". A final case without records should expect zero counts, no MIN_ values and the positive status.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// What the balancing records amount to: how many there are, how many failed, and the decisive one.
+struct AbgleichBilanz {
+  int records = 0;
+  int failed = 0;
+  const CGsAbgleich* decisive = nullptr;  // null without a record
+
+  // The smallest unrounded rest is decisive; of equal rests the first record stays.
+  void add(const CGsAbgleich& record) {
+    const double rest = record.getRestdruck();
+    ++records;
+    if (rest < 0.0) ++failed;
+    if (!decisive || rest < decisive->getRestdruck()) decisive = &record;
+  }
+};
+
 // Flow path 12, first way of a ring: "12.1"; one way: "12".
 std::string AbgleichFliessweg(const CGsAbgleich& record) {
   // weg counts from 0, hence the + 1; a negative value means there is no way to name. "%.d" prints
@@ -21,18 +36,22 @@
                          : std::string(CStringFormat("%.d", record.fliesswegNummer));
 }
 
-// The monitor's number and its closing flow, that of the regulator's built-in monitor, or -1 and "".
-void AbgleichWaechter(const CGsAbgleich& record, int& number, std::string& volume) {
+// The kind of component that carries the monitor ("GS" a separate monitor, "DR" a regulator with its
+// built-in one), its number and the closing flow; "", -1 and "" for a record with neither.
+void AbgleichWaechter(const CGsAbgleich& record, std::string& kind, int& number, std::string& volume) {
   // Set first, so that a record with neither kind of monitor returns with these values.
+  kind.clear();
   number = -1;
   volume.clear();
   double flow = 0.0, factor = 0.0;
   // A separate monitor takes precedence; the regulator is looked at only if the record has none.
   if (const auto* monitor = dynamic_cast<const mvkGasGS*>(record.gs)) {
+    kind = "GS";
     number = monitor->getNumber();
     flow = monitor->getZaehlergroesse();
     factor = monitor->getSchliessfaktor();
   } else if (const auto* regler = dynamic_cast<const mvkGasDruckregler*>(record.regler)) {
+    kind = "DR";
     number = regler->getNumber();
     flow = regler->monitorNominalFlow;
     factor = regler->closingFactor;
@@ -43,40 +62,51 @@
   volume = CStringFormat("%.2f * %.2f = %.2f", flow, factor, flow * factor);
 }
 
+// The values of one record, each name preceded by prefix: "" for a row, "MIN_" for the decisive record
+// in the summary. Both are written here, so the summary shows the same texts as the row.
+void AbgleichWerteSchreiben(CDataTree& target, const CGsAbgleich& record, const std::string& prefix) {
+  int number = -1;
+  std::string kind, volume;
+  AbgleichWaechter(record, kind, number, volume);
+  // Judged unrounded but printed without decimals: a rest of -0.4 appears as "-0" and still
+  // counts as failed, while exactly 0 passes.
+  const double rest = record.getRestdruck();
+  target.AddValue(prefix + "FL", AbgleichFliessweg(record));
+  target.AddValue(prefix + "GS", std::string(CStringFormat("%d", number)));
+  target.AddValue(prefix + "VOL", volume);
+  target.AddValue(prefix + "PEIN", std::string(CStringFormat("%.0f", record.reglerdruck)));
+  target.AddValue(prefix + "PABZ", std::string(CStringFormat("%.0f", record.abzugsdruck)));
+  target.AddValue(prefix + "DP", std::string(CStringFormat("%.0f", record.druckverlust)));
+  target.AddValue(prefix + "DPREST", std::string(CStringFormat("%.0f", rest)));
+  target.AddValue(prefix + "ERF", std::string(CtrString::translate(rest >= 0.0 ? "OK" : "FEHLER")));
+  target.AddValue(prefix + "GSART", kind);
+}
+
 // Builds the report data as a section with the program name, below it a node for the installation,
-// and below that one row per balancing record. The status is added after the rows because it
-// depends on all of them. GasBerichtFuellenRahmen receives this function as its callback.
+// and below that one row per balancing record. The status and the summary are added after the rows
+// because they depend on all of them. GasBerichtFuellenRahmen receives this function as its callback.
 void AbgleichSchreiben(CDataTree& tree, mvkNetAnlage& anlage) {
   CDataTree& section = *tree.AddChild();
   addProgramNameToReport(&section, CtrString::translate("Dizozidarizberechnung"));
   CDataTree& node = *section.AddChild();
   node.AddValue("ANLAGE", anlage.getName());
-  bool effective = true;
+  AbgleichBilanz bilanz;
   if (const auto* gas = dynamic_cast<const mvkGasAnlage*>(&anlage)) {
     for (const CGsAbgleich& record : gas->getGsAbgleiche()) {
-      CDataTree& row = *node.AddChild();
-      int number = -1;
-      std::string volume;
-      AbgleichWaechter(record, number, volume);
-      // Judged unrounded but printed without decimals: a rest of -0.4 appears as "-0" and still
-      // counts as failed, while exactly 0 passes.
-      const double rest = record.getRestdruck();
-      row.AddValue("FL", AbgleichFliessweg(record));
-      row.AddValue("GS", std::string(CStringFormat("%d", number)));
-      row.AddValue("VOL", volume);
-      row.AddValue("PEIN", std::string(CStringFormat("%.0f", record.reglerdruck)));
-      row.AddValue("PABZ", std::string(CStringFormat("%.0f", record.abzugsdruck)));
-      row.AddValue("DP", std::string(CStringFormat("%.0f", record.druckverlust)));
-      row.AddValue("DPREST", std::string(CStringFormat("%.0f", rest)));
-      // Never set back to true, so one negative rest decides the status of the whole installation.
-      if (rest < 0.0) effective = false;
-      row.AddValue("ERF", std::string(CtrString::translate(rest >= 0.0 ? "OK" : "FEHLER")));
+      AbgleichWerteSchreiben(*node.AddChild(), record, "");
+      bilanz.add(record);
     }
   }
+  // One negative rest decides the status of the whole installation.
+  const bool effective = bilanz.failed == 0;
   node.AddValue(
       "STATUS",
       std::string(CtrString::translate(effective ? "Nachweis der Wirksamkeit ist erbracht."
                                                  : "Nachweis der Wirksamkeit ist nicht erbracht.")));
+  node.AddValue("ANZ", std::string(CStringFormat("%d", bilanz.records)));
+  node.AddValue("ANZFEHL", std::string(CStringFormat("%d", bilanz.failed)));
+  // Without a record there is none to describe, and the names stay unset.
+  if (bilanz.decisive) AbgleichWerteSchreiben(node, *bilanz.decisive, "MIN_");
 }
 
 }  // namespace
